The tests for the archive name helpers say nothing about `JoinPath` or `RealFolderOf`, though the header promises precise results for both. Cover the single slash between folder and name, the real folder of a package reached through a link followed by "..", and the folder kept as written when it does not exist. A mistake there would put an archive in the wrong place unnoticed.

The header `package/archivename.h` declares three functions: `ProposeArchiveName`, `JoinPath` and `RealFolderOf`. The tests here stop at the first. The other two have contracts that are easy to break. `JoinPath` promises exactly one slash between folder and name. `RealFolderOf` promises the folder as the kernel finds it, and the folder as written when it cannot be resolved. Today a change that doubled the slash or tidied ".." textually would pass this test program.

For `JoinPath` I want three inputs. "/keys" with "site.zip" and "/keys/" with "site.zip" must both give "/keys/site.zip", and "/" with "site.zip" must give "/site.zip". Plain concatenation with a slash would turn the second into "/keys//site.zip" and the third into "//site.zip", so these two catch the likely mistake. I leave out an empty folder and a folder ending in several slashes, because the header does not clearly settle what they should give.

`RealFolderOf` needs a real link on disk, since the difference between the kernel's answer and a textual one only appears there. I make a fresh folder with `mkdtemp` under gtest's `TempDir()`, create "target/inner" in it, and point "lnk" at "target/inner". If that fresh folder is /tmp/r, the package path "/tmp/r/lnk/../site.qn" names a file in "/tmp/r/target". Cancelling "lnk/.." as text would give "/tmp/r" instead. With the new test such a result fails; at present nothing checks it. I also create "target/site.qn", so that the path names an existing package, as it would in normal use.

The expected folder comes from `std::filesystem::canonical`, because the temporary folder may itself lie behind a link and a hard-coded prefix would then be wrong. `RealFolderOf` probably returns a fully resolved path, which is what its comment suggests. I compare the result after passing it through `JoinPath` with "site.zip". That is the natural use of the two functions together, and it keeps the test from depending on whether the folder ends in a slash, which the header leaves open. Checking only that the two folders are equivalent would be weaker: returning "/tmp/r/lnk/.." unresolved would satisfy it.

The unresolvable case needs no files: "/no-such-folder/keys/site.qn" should lead to "/no-such-folder/keys/site.zip". That assumes no machine has a folder with that name at its root, which is safe enough. The link test removes its folder at the end, and the `EXPECT_EQ` before that does not stop the test, so a mismatch still cleans up. A filesystem exception during setup would leave a small folder behind in the temporary area, which I accept rather than write a guard class for a single test. The new code needs `stdlib.h` for `mkdtemp`, plus the standard filesystem, stream and string headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -84,4 +88,31 @@
                                           {"/keys/\xE5\xAF\x86.qn", "\xE5\xAF\x86.zip"}});
 }
 
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(quarn::package::JoinPath("/keys", "site.zip"), "/keys/site.zip");
+    EXPECT_EQ(quarn::package::JoinPath("/keys/", "site.zip"), "/keys/site.zip");
+    EXPECT_EQ(quarn::package::JoinPath("/", "site.zip"), "/site.zip");
+}
+
+// "lnk/.." is the parent of the link's target; dropping the pair as text would give the folder
+// that holds the link.
+TEST(RealFolderOf, FollowsALinkBeforeTheDotsAfterIt) {
+    std::string root = ::testing::TempDir() + "archivename.XXXXXX";
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    std::filesystem::create_directories(root + "/target/inner");
+    std::filesystem::create_directory_symlink("target/inner", root + "/lnk");
+    std::ofstream(root + "/target/site.qn");
+
+    const std::string folder = quarn::package::RealFolderOf(root + "/lnk/../site.qn");
+    EXPECT_EQ(quarn::package::JoinPath(folder, "site.zip"),
+              std::filesystem::canonical(root + "/target").string() + "/site.zip");
+
+    std::filesystem::remove_all(root);
+}
+
+TEST(RealFolderOf, KeepsAFolderThatDoesNotExistAsWritten) {
+    const std::string folder = quarn::package::RealFolderOf("/no-such-folder/keys/site.qn");
+    EXPECT_EQ(quarn::package::JoinPath(folder, "site.zip"), "/no-such-folder/keys/site.zip");
+}
+
 }  // namespace
